When a store's secrets cannot be wrapped or unlocked, the failure record is too vague. If one of the three private keys fails to decode or to match its accreditation, the message does not say which key pair it was. A missing or wrongly sized accreditation is also reported as a wrong key. Wrapping the data key with an unacceptable code, data key or cost gives a bad argument with no reason. Failures should identify the key pair or code concerned and what is wrong with it. Completion codes must stay as they are; longer failure texts are expected.

The loop in open_private_keys decodes three keys, compares each with its accreditation and prepares its operations. It always knows which pair it is working on, because the array index is the pair number, but none of its failures pass that number on. Whoever reads the log line learns that "a private key" is at fault and has to work out which one.

The comparison itself loses more information. key_matches_accreditation returns a bool, and it returns false for an accreditation that is not listed, for one whose size does not suit the profile, and for a key whose public field differs. The caller then gives a single reason for all of them, "private.dat: a private key is not the one its accreditation certifies". In the first two cases that sentence points at private.dat, although the fault lies in the accreditation held in the public part.

wrap_data_key has a similar gap. One condition covers the code's size, the data key's size and the scrypt cost, and it returns Code::bad_argument with no recorded reason. Store creation calls this function once for the access code and once for the administrator code, so a bare bad_argument does not even say which of the two codes was refused. The role is already a parameter, so naming the code costs nothing.

For the pair number I want to keep the existing reasons as they are and attach the number to them. The failure record already has a way to do that: raise_failure_detail takes an unsigned long and a function that names it, and recorded_failure_text appends that name after a colon. Anything that compares the reason field for an undecodable or mismatched key still finds the same literal, and only the assembled text grows. That mechanism is described as holding another component's answer, so a pair number stretches its purpose slightly, but it fits the type and the output.

The alternative is a separate literal for each pair and each fault. Reasons have to be string literals, so the number cannot be formatted into them, and that route means a table of near-identical sentences and a changed reason for every existing case. Building a string at run time is worse still, because the record only keeps a pointer. key_pair_name therefore returns literals for pairs 0, 1 and 2, with a fallback for any other value.

CORVSEC_FAIL has no form that takes a detail, and I do not want to spell out six arguments at each return. A small helper, fail_for_pair, fills in the naming function and the source place, and takes the line from its caller so that the record still points at the check that fired rather than at the helper.

To separate the accreditation faults, the bool function becomes key_fault, which returns the reason as a literal, or null when the key is the right one. The checks keep their order, and the size is still tested before accreditation_field cuts into the bytes. An enum translated into text by the caller would also work, but there is one caller and the text is all it needs.

Take a store in which the key of pair 2 does not belong to accreditation 2. At present the text is "private.dat: a private key is not the one its accreditation certifies". With the new lines it is the same sentence followed by ": key pair 2". The code is store_corrupt in both cases, and `keys` is left untouched because the function returns before the final move.

Now take an accreditation for pair 1 that is one byte short. The present lines report the same mismatch sentence as above, which sends the reader to the wrong file. The new lines give "public.dat: the accreditation of a private key has the wrong size: key pair 1". Decoding the public part probably catches many such files earlier, so I expect this case mostly when parts are assembled in memory, but the function tests for it and should describe it correctly.

On the wrapping side, an empty code with WrapRole::admin returns bad_argument today and records nothing. It will still return bad_argument, with "the administrator code is empty or too long" recorded. I split the condition in its present order, so when several arguments are bad the code's size is reported first. The comment about the data key's size bounding the later copy moves next to the check it explains.

The last step of the loop, prepare_private_operations, goes through CORVSEC_TRY, so its code is passed on without a pair. I give it a reason and the number as well, and return exactly the code it answered. This is not a corrupt store, so turning it into store_corrupt would be wrong.

One limit remains. The record keeps the first failure raised since it was cleared, so if from_private_der or prepare_private_operations records its own, that inner reason stays and the pair number does not appear. Whether they do still has to be checked. The present decode reason is subject to the same rule, and I do not want to clear an inner failure in order to replace it, because the innermost check is the one the record is meant to keep.

A test should seal three keys with the key at index 2 swapped for a foreign one, then expect store_corrupt, the unchanged reason and a text ending in "key pair 2". A second should seal under a part whose accreditation is shortened and expect the size reason, and a third should drop an accreditation and expect the missing one. For wrapping, each bad argument should be tried alone, with the code's size tried under both roles, and the record cleared before each call. None of the reasons may contain a byte of a code or key, which holds because they are all literals.

@@ -1,6 +1,7 @@
 // Wrapping the data key and sealing the private keys with AES-256-GCM. A
 // wrong code shows as a failed GCM tag: no code, nor any value derived from
-// one, is stored for comparison.
+// one, is stored for comparison. Failures name the code by its role and the
+// key pair by its number, never by a byte of either.
 #include "store/store_secrets.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace corvsec::store {
 namespace {
 
+// Names a key pair in the failure record, which keeps the pointer: literals only.
+const char *key_pair_name(unsigned long pair) {
+    switch (pair) {
+        case 0: return "key pair 0";
+        case 1: return "key pair 1";
+        case 2: return "key pair 2";
+        default: return "unknown key pair";
+    }
+}
+
+// CORVSEC_FAIL for a failure that concerns one key pair: the pair's number goes into the record as
+// its detail, so the reason itself stays a literal. `line` is the caller's __LINE__, so that the
+// record points at the check that fired and not at this function.
+Code fail_for_pair(Code code, const char *reason, std::size_t pair, int line) {
+    return raise_failure_detail(code, reason, static_cast<unsigned long>(pair), key_pair_name,
+                                ::corvsec::detail::source_place(__FILE__), line);
+}
+
 // The result points into `owner`, so it lasts only as long as that part's accreditations stay
 // unchanged; null when the pair number is not listed.
 const Bytes *accreditation_of_pair(const PublicPart &owner, int pair) {
@@ -21,26 +40,39 @@
     return nullptr;
 }
 
-bool key_matches_accreditation(const PublicPart &owner, int pair, const crypto::RsaKey &key) {
+// Null when `key` is the private key that the pair's accreditation certifies; otherwise what is
+// wrong, as a literal for the failure record.
+const char *key_fault(const PublicPart &owner, int pair, const crypto::RsaKey &key) {
     const Bytes *accreditation = accreditation_of_pair(owner, pair);
+    if (accreditation == nullptr) return "public.dat: a private key has no accreditation";
     // The size is checked before accreditation_field() cuts the public key out of the bytes, so a
-    // truncated accreditation counts as a mismatch.
-    if (accreditation == nullptr || accreditation->size() != device::accreditation_size(owner.profile)) return false;
+    // truncated accreditation is reported as such and never read.
+    if (accreditation->size() != device::accreditation_size(owner.profile))
+        return "public.dat: the accreditation of a private key has the wrong size";
     ByteView field = device::accreditation_field(owner.profile, *accreditation);
     Bytes own = key.public_field();
     // The four-iterator std::equal also compares lengths, so a key that is merely a prefix of the
     // field does not match.
-    return key.has_private() && std::equal(field.begin(), field.end(), own.begin(), own.end());
+    if (!key.has_private() || !std::equal(field.begin(), field.end(), own.begin(), own.end()))
+        return "private.dat: a private key is not the one its accreditation certifies";
+    return nullptr;
 }
 
 }  // namespace
 
 Code wrap_data_key(Profile profile, const StoreId &store_id, WrapRole role, ByteView code,
                    const KdfCost &cost, ByteView data_key, WrappedKey &out) {
+    // The same data key is wrapped under either code, so the reason tells which one was refused.
+    if (!device::code_size_acceptable(code))
+        return CORVSEC_FAIL(Code::bad_argument, role == WrapRole::admin
+                                                    ? "the administrator code is empty or too long"
+                                                    : "the access code is empty or too long");
     // Fixing the data key's size here also bounds the copy further down: GCM ciphertext is as long
     // as its plaintext, 32 bytes, which just fills wrap.ciphertext.
-    if (!device::code_size_acceptable(code) || data_key.size() != kDataKeySize || !kdf_cost_acceptable(cost))
-        return Code::bad_argument;
+    if (data_key.size() != kDataKeySize)
+        return CORVSEC_FAIL(Code::bad_argument, "the data key to wrap has the wrong size");
+    if (!kdf_cost_acceptable(cost))
+        return CORVSEC_FAIL(Code::bad_argument, "the scrypt cost for a wrapped data key is out of bounds");
     WrappedKey wrap;
     // Role, cost and salt must be in place before wrap_aad() reads them. They are authenticated
     // with the data key, so a wrap whose role or cost is altered afterwards no longer opens.
@@ -110,10 +142,12 @@
     // The array index doubles as the pair number: ders[1] must match the accreditation numbered 1.
     for (std::size_t pair = 0; pair < ders.size(); ++pair) {
         if (crypto::RsaKey::from_private_der(ders[pair], unlocked[pair]) != Code::ok)
-            return CORVSEC_FAIL(Code::store_corrupt, "private.dat: a private key does not decode");
-        if (!key_matches_accreditation(owner, static_cast<int>(pair), *unlocked[pair]))
-            return CORVSEC_FAIL(Code::store_corrupt, "private.dat: a private key is not the one its accreditation certifies");
-        CORVSEC_TRY(unlocked[pair]->prepare_private_operations());
+            return fail_for_pair(Code::store_corrupt, "private.dat: a private key does not decode", pair, __LINE__);
+        if (const char *fault = key_fault(owner, static_cast<int>(pair), *unlocked[pair]); fault != nullptr)
+            return fail_for_pair(Code::store_corrupt, fault, pair, __LINE__);
+        // Not the store's fault, so the code is passed on as it came.
+        if (const Code prepared = unlocked[pair]->prepare_private_operations(); prepared != Code::ok)
+            return fail_for_pair(prepared, "a private key cannot be set up for its operations", pair, __LINE__);
     }
     // Handed over only once all three keys have passed; a failure at pair 2 leaves `keys` as it
     // was and frees the keys already decoded.
